The GPU recipe tests for the blitted mip chain and for the block-compressed levels each spell out their own table of level sizes, with the read-back loop repeated around it. The DXT1 table also lists block counts by hand. State the halving rule and the level comparison once for both tests, so that a texture size can change without retyping a table. The tests must check the same levels and bytes as today.

Both tests declare a local `struct Level`, fill it with four literal entries and loop over them, calling `readPixels` with the format, width, height and mip, and comparing the bytes. The mip chain test lists 8x4, 4x2, 2x1 and 1x1. The DXT1 test lists 8x8, 4x4, 2x2 and 1x1 and adds a fourth field, `blocks`, with the values 4, 1, 1 and 1. All of these numbers follow from the base size, yet each is typed by hand, and the rule behind them appears only in a comment. Someone who changes the size of a texture has to work out the whole table again.

What really differs between the two loops is the expected content. One wants a solid colour of the level's size, the other wants a DXT1 block repeated as often as the level has blocks. I therefore put the loop, the halving and the comparison into a fixture member, `expectLevels`, and let each test pass a callable that returns the wanted bytes for a mip, a width and a height. Sharing just the `Level` struct would be a smaller step, but both tables and both loops would stay. A helper that only returns a list of sizes would still leave the read-back and the comparison in two places.

For the mip chain, `expectLevels` starts at 8 and 4 with a count of 4. It compares mip 0 at 8x4, then halves to 4x2, 2x1 and finally 1x1, because a height of 1 stays at 1 while the width goes from 2 to 1. These are the four entries of the present table, in the same order. Integer division rounds an odd side down, so a side of 5 would become 2, which is also how Vulkan sizes mip levels.

In the DXT1 test the block count now comes from the level size, as `((w + 3) / 4) * ((h + 3) / 4)`. For 8x8 this is 2 * 2, so 4 blocks, and for 4x4 it is 1. For 2x2 and 1x1 the rounding up still gives 1, where a plain `w / 4` would give 0 and the test would expect no bytes at all. The comment about small levels occupying a whole block moves next to this expression, since that is where the rounding happens now.

The coverage has to stay as it is: four comparisons per test, each against the same expected bytes, with the mip number still streamed into the failure message. The helper uses `EXPECT_EQ`, so a mismatch in one level does not stop the later levels from being checked, just as in the present loops. The helper needs no test of its own, because a wrong size or block count would most likely show up as a byte mismatch in one of these two tests. The conditional expression for the halving also avoids a new include for `std::max`.

@@ -48,6 +48,16 @@
   static std::vector<uint8_t> bytes(const Pixmap& p) {
     auto* b = static_cast<const uint8_t*>(p.data());
     return std::vector<uint8_t>(b, b + p.dataSize());
+  }
+  // Reads back the first mips levels of a texture whose level 0 is w x h, and compares each with
+  // the bytes that want(mip, w, h) returns for it. Each side halves per level but stops at 1.
+  template <class Want>
+  void expectLevels(Api::PTexture& t, TextureFormat f, uint32_t w, uint32_t h, uint32_t mips, Want want) {
+    for (uint32_t mip = 0; mip < mips; ++mip) {
+      EXPECT_EQ(bytes(readPixels(t, f, w, h, mip)), want(mip, w, h)) << mip;
+      w = w > 1 ? w / 2 : 1u;
+      h = h > 1 ? h / 2 : 1u;
+    }
   }
   // Leaves non-zero bytes in memory the next allocation of this size is likely to get, so a
   // missing clear shows.
@@ -147,14 +157,10 @@
   device().data->log = nullptr;
   EXPECT_EQ(log.count(VCommandLog::CopyBufferToImage), 1u);
   EXPECT_EQ(log.count(VCommandLog::BlitImage), 3u);
-  struct Level {
-    uint32_t mip, w, h;
-  };
-  // Each side halves but stops at 1: 8x4, 4x2, 2x1, then 1x1.
-  for (Level l : {Level{0, 8, 4}, Level{1, 4, 2}, Level{2, 2, 1}, Level{3, 1, 1}}) {
-    const Pixmap back = readPixels(t, TextureFormat::RGBA8, l.w, l.h, l.mip);
-    EXPECT_EQ(bytes(back), bytes(vantor_kit::solidRgba8(l.w, l.h, 10, 200, 30, 255))) << l.mip;
-  }
+  // 8x4, 4x2, 2x1, then 1x1.
+  expectLevels(t, TextureFormat::RGBA8, 8, 4, 4, [](uint32_t, uint32_t w, uint32_t h) {
+    return bytes(vantor_kit::solidRgba8(w, h, 10, 200, 30, 255));
+  });
   // The gradient's level 0 survives the mip chain written after it.
   const Pixmap grad = vantor_kit::gradient(8, 8);
   auto g            = api().createTexture(&device(), grad, TextureFormat::RGBA8, 3);
@@ -179,19 +185,16 @@
   // pixmap.
   EXPECT_EQ(log.count(VCommandLog::BlitImage), 0u);
 
-  struct Level {
-    uint32_t mip, w, h, blocks;
-  };
-  // The 2x2 and 1x1 levels still occupy a whole block, hence a block count of 1 rather than a
-  // fraction.
-  for (Level l : {Level{0, 8, 8, 4}, Level{1, 4, 4, 1}, Level{2, 2, 2, 1}, Level{3, 1, 1, 1}}) {
+  expectLevels(t, TextureFormat::DXT1, 8, 8, 4, [](uint32_t mip, uint32_t w, uint32_t h) {
+    // Rounded up, because the 2x2 and 1x1 levels still occupy a whole block.
+    const uint32_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
     std::vector<uint8_t> want;
-    for (uint32_t b = 0; b < l.blocks; ++b) {
-      auto blk = vantor_kit::dxt1LevelBlock(l.mip);
+    for (uint32_t b = 0; b < blocks; ++b) {
+      auto blk = vantor_kit::dxt1LevelBlock(mip);
       want.insert(want.end(), blk.begin(), blk.end());
     }
-    EXPECT_EQ(bytes(readPixels(t, TextureFormat::DXT1, l.w, l.h, l.mip)), want) << l.mip;
-  }
+    return want;
+  });
 }
 
 TEST_P(GpuRecipes, MoreLevelsThanThePixmapHoldsAreRefused) {
